The handler tests leave the loaded-state exchange half covered. ARequestForTheLoadedStateIsAnswered only checks a map of instance 0, which is not reported, so the answer its name promises is never seen. On the server side, a started map is only tried with a report that asks for a reply. Cover a client map with a real instance, including what the answer says, and a report that asks for no reply. Reading back a message that the peer received should also be one simple step in the fixture, and it should fail clearly when the message is of another type.

The clearest gap is in ARequestForTheLoadedStateIsAnswered. The test sends a gcMsgRequestLoadedState to the client and then expects PeerReceives(false) to be empty, with the comment that a map of instance 0 is not reported. That check is right for the map it uses, but it is the only one. The name says the request is answered, and the test would still pass if the client ignored every such request.

The second gap is in the server test for a client on the same map. There the report is sent with a reply requested, the started server answers, and the answer is decoded. The comment says that the answer asks for no reply in turn, so the two ends do not keep answering each other. That only holds if a report without a reply request really is left unanswered, and nothing in these lines shows it for a started map.

The first case needs the body of a received message, and here the fixture is awkward. PeerReceives returns the types and keeps the records in m_records, but each test then builds a cBitStreamReader over m_records[0].m_body, wraps it in a gcMsgFieldReader and calls Fields itself. Those lines stand in three tests already. They also trust the caller: a body of another type would simply be read as the wrong fields, which is why the new-client test explains its ASSERT that way.

I therefore give the fixture a member template, ReadRecord, which takes an index and a message of the expected type. It asserts that the index lies within m_records, asserts that the type received at that index is M::TYPE_ID, and then does the same decoding as today. For the type check PeerReceives has to remember its list, so I keep it in m_types beside m_records and return that. Callers get the same vector as before.

I fill a message passed by reference instead of returning one by value. A fatal gtest assertion needs a function returning void, and a reference asks nothing of the copy behaviour of the message classes. A plain nwMsg parameter would not do either: the template needs TYPE_ID of the concrete class and calls Fields on it just as the tests do now. If an assertion inside ReadRecord fails, only the helper returns early, but the test is already marked as failed with the index or the two types in the output.

For the client case I stay in the existing test, so that its name becomes true, and keep the instance 0 check first. Then I set m_nInstanceId of the map to 0x77, which is a public member of gcMap, set MF_STARTED and send the same request again. The first request still gives an empty list. The second has to give exactly one gcMsgLoadedState carrying MAP, instance 0x77 and the started flag. Today the second situation is not tried at all.

That expectation rests on the comment about instance 0, from which I infer that a map with another instance is reported. Starting the map also gives the started flag a value worth checking, and it is the state in which a client would probably be asked. The answer object needs some care: a default gcMsgLoadedState may take its fields from the map of this process, which is the same process that sent the answer. I therefore begin with ClientState(false, OTHER_MAP, 0), so the map and instance checks cannot pass on values that were there before the read.

For the server case I reuse the report from the same test and only set m_bReplyRequested to false. With true, the started server gives a list holding one gcMsgLoadedState. With false, the list has to be empty, and the send mask has to be SM_HAS_LOADED_MAP still. The map, the instance and the started state are the same in both sends, so the reply flag alone explains the difference. I do not clear the mask in between, because the question here is the answer and not how the bit is first granted.

The three existing decodings move to ReadRecord with their checks unchanged: the connection id 1, the fields of the server's answer and the entity id 0x8A01. The ASSERT on the type list in the new-client test stays, since it pins the whole order, while ReadRecord only looks at one position. Its comment has to change, because a different message at record 0 would no longer be read as a gcMsgConnected but would fail the type check.

One limit remains as it is: each PeerReceives replaces the records, and now the types with them, so a message has to be read before the next call. Both new cases respect that order. The types and records also have to run in parallel, which the existing tests already assume when they compare the list and then read record 0.

@@ -162,7 +162,20 @@
         // Copied out because the recorder dies with this call. Each call replaces the previous
         // records, so a body has to be decoded before the next PeerReceives.
         m_records = recorder.Records();
-        return recorder.Types();
+        m_types = recorder.Types();
+        return m_types;
+    }
+    // Reads what the last PeerReceives recorded at the index into the message. A record of another
+    // type fails the test here, before its bytes are taken for this message's fields.
+    template <class M>
+    void ReadRecord(size_t index, M& message) {
+        ASSERT_LT(index, m_records.size());
+        const int expected = M::TYPE_ID;
+        ASSERT_EQ(m_types[index], expected);
+        const auto& body = m_records[index].m_body;
+        cBitStreamReader reader(body.data(), static_cast<int>(body.size()));
+        gcMsgFieldReader fields(reader);
+        message.Fields(fields);
     }
     // This process's end of the connection.
     nwConnection* Mine(bool peerIsClient = true) { return peerIsClient ? ServerSide() : ClientSide(); }
@@ -175,6 +188,8 @@
     gcGame* m_pGame = nullptr;
     gcMap* m_pMap = nullptr;
     std::vector<cMsgRecorder::Record> m_records;
+    // The types of m_records, in the same order.
+    std::vector<int> m_types;
 };
 
 gcMsgLoadedState ClientState(bool reply, const cGUID& map, uint32_t instance) {
@@ -211,13 +226,11 @@
         // The session's callback is called directly: the fixture's connection is already up by the
         // time the role is set.
         gcNetSession::OnClientConnected(ServerSide()->GetHandle());
-        // An ASSERT, because the decoding below takes record 0 to be gcMsgConnected; with another
-        // order it would read the fields of a different message.
+        // An ASSERT, because the check below needs gcMsgConnected as record 0; with another order
+        // there would be no connection id to look at.
         ASSERT_EQ(PeerReceives(), row.types);
         gcMsgConnected connected;
-        cBitStreamReader reader(m_records[0].m_body.data(), static_cast<int>(m_records[0].m_body.size()));
-        gcMsgFieldReader fields(reader);
-        connected.Fields(fields);
+        ReadRecord(0, connected);
         EXPECT_EQ(connected.m_nConnectionId, 1);
         // Nothing of the map's state goes to a client that has not reported the map.
         EXPECT_EQ(ServerSide()->GetSendMask() & gcNetGame::SM_HAS_LOADED_MAP, 0u);
@@ -308,13 +321,17 @@
     FromPeer(same);
     ASSERT_EQ(PeerReceives(), std::vector<int>{gcMsgLoadedState::TYPE_ID});
     gcMsgLoadedState answer;
-    cBitStreamReader reader(m_records[0].m_body.data(), static_cast<int>(m_records[0].m_body.size()));
-    gcMsgFieldReader fields(reader);
-    answer.Fields(fields);
+    ReadRecord(0, answer);
     // The answer asks for no reply in turn, so the two ends do not keep answering each other.
     EXPECT_FALSE(answer.m_bReplyRequested);
     EXPECT_EQ(answer.m_map, MAP);
     EXPECT_TRUE(answer.m_bStarted);
+    // The other half of that: the same report without the request gets no answer, though the map
+    // has started, and the client keeps its state bit.
+    same.m_bReplyRequested = false;
+    FromPeer(same);
+    EXPECT_TRUE(PeerReceives().empty());
+    EXPECT_EQ(ServerSide()->GetSendMask(), gcNetGame::SM_HAS_LOADED_MAP);
 }
 
 // Region n has bit n + 1, bit 0 being left to the loaded map: index 3 gives 1 << 4 = 0x10 and
@@ -370,6 +387,19 @@
     FromPeer(request, false);
     // A map of instance 0 is not reported.
     EXPECT_TRUE(PeerReceives(false).empty());
+    // The same map with an instance of its own is. It is started too, so that the answer has a
+    // flag to carry.
+    m_pMap->m_nInstanceId = 0x77;
+    m_pMap->SetMapFlags(gcMap::MF_STARTED, true);
+    FromPeer(request, false);
+    ASSERT_EQ(PeerReceives(false), std::vector<int>{gcMsgLoadedState::TYPE_ID});
+    // Begins with another map and instance, so that the values checked can only come from the
+    // message.
+    gcMsgLoadedState answer = ClientState(false, OTHER_MAP, 0);
+    ReadRecord(0, answer);
+    EXPECT_EQ(answer.m_map, MAP);
+    EXPECT_EQ(answer.m_nInstanceId, 0x77u);
+    EXPECT_TRUE(answer.m_bStarted);
 }
 
 TEST_F(HandlerTest, ARegionMessageChangesNothingOnTheClient) {
@@ -655,9 +685,7 @@
     FromPeer(ack);
     ASSERT_EQ(PeerReceives(), std::vector<int>{gcMsgEntityDestroy::TYPE_ID});
     gcMsgEntityDestroy answer;
-    cBitStreamReader reader(m_records[0].m_body.data(), static_cast<int>(m_records[0].m_body.size()));
-    gcMsgFieldReader fields(reader);
-    answer.Fields(fields);
+    ReadRecord(0, answer);
     // The answer names the id from the acknowledgement, which tells the client which entity to
     // drop.
     EXPECT_EQ(answer.m_nEntity, 0x8A01u);
